The text range criteria of the voucher filter (voucher number, customer, account and invoice number) are awkward to read and maintain. Each one passes both typed ends and a field width to the comparison for every row, so the ends are padded again each time. The voucher number's width is a bare 4 in two places, and the goods group borrows the customer code's width.

Please tidy this so that a range is prepared once with its width, and every field width used here has its own name. This is a readability cleanup: the filter must select exactly the same vouchers as today.

The helper `between` takes a value, a low end, a high end and a width, and pads the value and the low end on every call, and the high end too unless the value sorts before the low one. The value changes from row to row, but the two ends and the width are fixed as soon as the filter is built. Four criteria use the helper: the voucher number, the customer code, the account and the invoice number. Each of them therefore carries three loose pieces into its lambda and hands them over again for each row it tests. Nothing in the result is wrong, but the code hides that a range is a single thing.

The widths have a similar problem. Customer, account, invoice and tax code have named constants, while the voucher number's width is written as 4 in the range test and again as 4 in the blank number that `numbersWithRow` compares against. The goods group test pads with `kCustomerWidth`, because both fields happen to be 15 characters wide. Someone adjusting the customer width would also change the goods group comparison without any hint of it.

I replace `between` with a small class, `TextRange`, in the same anonymous namespace. Its constructor pads both ends to the given width and keeps them with that width. Its `contains` pads only the value and makes the same two inclusive comparisons. A call site then reads as a range built from two typed values, followed by a question about one field. I add `kNumberWidth` and `kGoodsGroupWidth` beside the existing constants.

A lighter alternative is to keep `between` and pad the ends at each call site before the lambda. That avoids the class, but it repeats the padding in four places and lets a caller pad the ends to one width and the value to another. With the width held by the range, this mismatch cannot arise. A function returning a lambda would also work, but a named type with `contains` is easier to read where the range is captured.

Take an account range from "111" to "112" with width 8. Today a line on "1111" is padded to eight characters, and so are "111" and "112" during the same call; the value sorts after the first end and before the second, so it passes. An account "1121" fails, because the upper end has a blank where the value has "1". With `TextRange` the two ends are already eight characters long when the walk starts, and the same comparisons accept "1111" and refuse "1121". Over a thousand calls, the present helper makes up to three thousand `padRight` calls, while the new form makes a thousand and two.

For voucher numbers, typing "1" and "12" goes through `shell::voucherNumberBound`, which turns digits typed without leading zeros into the stored form, so the ends are "0001" and "0012". A header row with "0007" passes and one with "0013" does not, both today and afterwards. I keep that call exactly where it matters, before the padding, since the comment above it notes that `rangeWarning()` uses the same function. The present line that declares both bounds is also very long, and building the range lets me break it naturally.

The odd inputs keep their outcome because the padding rule is the same. `padRight` cuts a text longer than the width, and it still does so to the value and to both ends. A range whose low end sorts after its high end still contains nothing. The conditions that decide whether a criterion counts stay as they are, so a range with one end empty still adds no test, and I leave the comment that says so in place.

Lifetime deserves a check, because `contains` and the constructor take `std::string_view`. The constructor copies into its own strings, so the temporaries returned by `voucherNumberBound` only have to live until the constructor finishes, which they do. In the two header tests the range is captured by value, because the predicate outlives the function that builds it. The account and invoice tests run inside `numbersWithRow` while the filter is being built, so capturing the local range by reference is safe there. Taking a view also removes the `std::string` copies that the header tests now make from `row.raw` just to satisfy the parameter type.

The comment on `between` explains the least obvious rule here, namely why "1121" falls outside a range ending at "112", so I carry it over to the class and add that the ends are padded once. I leave the date and amount ranges alone. They compare a stored date text and a `Decimal`, and neither needs padding to a field width.

No caller has to change, since the helper and the constants are local and `buildFilter` keeps its signature. Existing tests should hold as they stand. If a test pins this down further, the useful cases are both inclusive ends of a range, the "1111" and "1121" accounts against "111" to "112", short voucher numbers typed as "1" and "12", and a goods group shorter than 15 characters. Each should give the same vouchers before and after the cleanup.

@@ -22,20 +22,34 @@
 using table::RecordView;
 using NumberSet = std::set<std::string>;
 
+// The widths of the text fields that the criteria read; typed values are padded to them.
+constexpr int kNumberWidth = 4;
 constexpr int kCustomerWidth = 15;
 constexpr int kAccountWidth = 8;
 constexpr int kInvoiceWidth = 7;
+constexpr int kGoodsGroupWidth = 15;
 constexpr int kTaxCodeWidth = 16;
 
 bool given(const std::string& value) { return !text::trimmed(value).empty(); }
 
-// Both ends are included, and the padded texts compare character by character. With width 8,
-// "1111" lies between "111" and "112", but "1121" does not: after "112" the bound has a blank,
-// which sorts before "1".
-bool between(const std::string& value, const std::string& low, const std::string& high, int width) {
-    const std::string padded = text::padRight(value, width);
-    return text::padRight(low, width) <= padded && padded <= text::padRight(high, width);
-}
+// A typed range of a text field, its ends padded once to the field's width. Both ends are
+// included, and the padded texts compare character by character. With width 8, "1111" lies
+// between "111" and "112", but "1121" does not: after "112" the bound has a blank, which sorts
+// before "1".
+class TextRange {
+  public:
+    TextRange(std::string_view low, std::string_view high, int width)
+        : m_low(text::padRight(low, width)), m_high(text::padRight(high, width)), m_width(width) {}
+
+    bool contains(std::string_view value) const {
+        const std::string padded = text::padRight(value, m_width);
+        return m_low <= padded && padded <= m_high;
+    }
+
+  private:
+    std::string m_low, m_high;
+    int m_width;
+};
 
 // A date as a date field stores it, YYYYMMDD, which orders as the dates do.
 std::string storedDate(const Date& date) {
@@ -49,7 +63,7 @@
 template <typename Test>
 NumberSet numbersWithRow(table::Table& rows, std::string_view numberField, Test test) {
     NumberSet numbers;
-    const std::string blank(4, ' ');
+    const std::string blank(kNumberWidth, ' ');
     rows.setFilter({});
     for (rows.goTop(); !rows.eof(); rows.skip(1)) {
         const std::string number = rows.getString(numberField);
@@ -87,9 +101,10 @@
     if (given(v.sophieu1) && given(v.sophieu2)) {
         // A range counts when both ends are filled; with one end alone no test is added.
         // rangeWarning() passes the numbers through the same bound function.
-        const std::string low = shell::voucherNumberBound(v.sophieu1), high = shell::voucherNumberBound(v.sophieu2);
-        tests.push_back([numberField, low, high](const RecordView& row) {
-            return between(std::string(row.raw(numberField)), low, high, 4);
+        const TextRange range(shell::voucherNumberBound(v.sophieu1),
+                              shell::voucherNumberBound(v.sophieu2), kNumberWidth);
+        tests.push_back([numberField, range](const RecordView& row) {
+            return range.contains(row.raw(numberField));
         });
     }
     if (!v.ngay1.isBlank() && !v.ngay2.isBlank())
@@ -99,8 +114,9 @@
             return text::trimmed(date) != "" && low <= date && date <= high;
         });
     if (given(v.makh1) && given(v.makh2))
-        tests.push_back([low = v.makh1, high = v.makh2](const RecordView& row) {
-            return between(std::string(row.raw("makh")), low, high, kCustomerWidth);
+        tests.push_back([range = TextRange(v.makh1, v.makh2, kCustomerWidth)](
+                            const RecordView& row) {
+            return range.contains(row.raw("makh"));
         });
     // Zero means not given, so a range that starts or ends at 0 adds no test.
     if (!v.sotien1.isZero() && !v.sotien2.isZero())
@@ -122,20 +138,23 @@
     table::Table* invoices = list.ctcthd();
     if (given(v.sotk1) && given(v.sotk2)) {  // CMTK
         const char* side = kind.debitAccount ? "tkno" : "tkco";
+        const TextRange range(v.sotk1, v.sotk2, kAccountWidth);
         tests.push_back(byNumber(numbersWithRow(lines, numberField, [&](table::Table& row) {
-            return between(row.getString(side), v.sotk1, v.sotk2, kAccountWidth);
+            return range.contains(row.getString(side));
         })));
     }
     // The account, invoice, goods-group and line-customer criteria each build their own set, so
     // different rows of one voucher may satisfy them.
-    if (invoices && given(v.sohd1) && given(v.sohd2))  // CMHD
+    if (invoices && given(v.sohd1) && given(v.sohd2)) {  // CMHD
+        const TextRange range(v.sohd1, v.sohd2, kInvoiceWidth);
         tests.push_back(byNumber(numbersWithRow(*invoices, numberField, [&](table::Table& row) {
-            return between(row.getString("sohd"), v.sohd1, v.sohd2, kInvoiceWidth);
+            return range.contains(row.getString("sohd"));
         })));
+    }
     if (invoices && given(v.manhom1)) {  // CMNHOM
-        const std::string group = text::padRight(v.manhom1, kCustomerWidth);
+        const std::string group = text::padRight(v.manhom1, kGoodsGroupWidth);
         tests.push_back(byNumber(numbersWithRow(*invoices, numberField, [&](table::Table& row) {
-            return text::padRight(row.getString("manhom"), kCustomerWidth) == group;
+            return text::padRight(row.getString("manhom"), kGoodsGroupWidth) == group;
         })));
     }
     if (given(v.mst1)) {
